Constructing a `StreamResampler` is needlessly expensive when the two rates share only a small common divisor, for example 44101 Hz into 24000 Hz. The filter then has a great many phases. Setup repeats the same window calculation for each prototype sample, sums series terms that no longer affect the result, and holds the whole prototype in double precision beside the finished coefficients. A capture on an odd device rate pays for this before its first sample. Setup should do far less work and need little temporary memory, while the filter's coefficients stay exactly as they are today.

The constructor designs one long low-pass prototype and then splits it into `up_` phases of `taps_` taps. The prototype's length is `taps_ * up_`, so setup cost follows `up_`, which is the output rate divided by the rates' greatest common divisor. For 48000 Hz into 24000 Hz, `up_` is 1 and the prototype is tiny. For 44101 Hz into 24000 Hz the divisor is 1, so `up_` is 24000. With 64 taps per phase, that makes 1,536,000 prototype samples.

For each of those samples the present loop calls `besselI0` twice: once for the window's argument and once for `kKaiserBeta`. The second call has the same argument every time, so the same denominator is computed over and over unless the compiler happens to hoist it. In the 44101 Hz case that is 3,072,000 calls as written, each running the full 39 steps of the series.

The series itself is the second waste. `besselI0` always runs `k` from 1 to 39, however small the terms have become. For an argument of 2 the terms are 1 / (k!)², and the one at `k` = 12 is about 4e-18. That is too small to change a double sum of about 2.28, so the steps from 12 to 39 contribute nothing. At the first prototype sample `w` is -1, the argument is 0, and no step contributes at all.

The third cost is memory. `prototype` is a vector of doubles as long as the whole filter, which is 12,288,000 bytes in the same example. It lives alongside `coefficients_` until the constructor returns. Yet the phase loop reads one phase at a time, and it needs that phase in double precision only long enough to sum it and divide by the sum.

I want the stored coefficients to stay bit for bit the same, and that decides which savings I take. The prototype is symmetric, so computing half of it and mirroring the rest is tempting. However, `w` is rounded differently at the two ends, and a mirrored phase would be summed in the opposite order, so some floats could change in the last bit. Dropping the division by the Bessel value at `kKaiserBeta` has the same problem, even though the per-phase normalisation cancels it mathematically. I therefore keep both the division and the full evaluation.

Stopping the series early is safe under that rule. Once a term leaves the sum unchanged, every later term must also be too small to matter. The factor from one term to the next is (x / 2k)², which falls as `k` grows. While the terms are still rising they are at least as large as the first term of 1, and with arguments of at most 6.2 the sum stays below about 81, so a rising term can never be negligible. The test `sum + term == sum` thus fires only in the falling part, or at once when the argument is tiny or zero. For the largest argument, 6.2, it stops at about step 19, and for an argument of 2 it stops at step 12. I leave the limit of 40 as a bound.

For the prototype I use a small class in the anonymous namespace that evaluates sample `j` on demand. It stores what does not depend on `j`: the last index, the centre, pi times the cut-off, and the window's peak. Computing pi times the cut-off in advance does not alter rounding, because the present expression already multiplies those two first and then multiplies by `t`. The window and sinc formulas otherwise keep their order of operations, including the branch for `t == 0.0`.

The phase loop then fills a buffer of `taps_` doubles, adding each value to `sum` in the same ascending order of `k` as now, and writes the normalised floats in the same reversed positions. The buffer is allocated once and reused for each phase. With 64 taps it takes 512 bytes in place of the 12,288,000. In the 44101 Hz example `besselI0` is called 1,536,001 times instead of 3,072,000, and each call takes at most about half the steps. The sine is still evaluated once per sample, so setup still grows with `up_`, only with a much smaller cost per sample.

The constructor's signature and the stored layout do not change, so callers need no adjustment. The capture code probably builds its resampler when it learns the device's rate, which is where a slow constructor would be felt. Computing the taps lazily in `process` would only move that cost into the audio path, so I keep the design work in the constructor.

A test should pin the coefficients rather than the time taken. It can rebuild the filter with the plain 39-step series and a full prototype, then compare each phase's `taps` exactly. 48000 Hz into 24000 Hz covers the single-phase case, 44100 Hz into 24000 Hz covers several phases, and one pair with a small common divisor covers the large table. A timing assertion would be fragile, so a construction benchmark suits the speed better.

@@ -30,6 +30,9 @@
   double term = 1.0;
   for (int k = 1; k < 40; ++k) {
     term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    // From the first term too small to change the sum on, the terms only shrink: the rest would
+    // leave it as it is too.
+    if (sum + term == sum) break;
     sum += term;
   }
   return sum;
@@ -62,6 +65,35 @@
   return (four[0] + four[2]) + (four[1] + four[3]);
 }
 
+// The low-pass the phases are taken from: a sinc under a Kaiser window, `length` samples long.
+// Each sample is worked out when asked for, as the whole is long when the rates have little in
+// common; what the samples share is worked out once.
+class Prototype {
+ public:
+  // `cutoff` in cycles per sample, times 2.
+  Prototype(std::size_t length, double cutoff)
+      : last_(static_cast<double>(length) - 1.0),
+        centre_(last_ / 2.0),
+        angularCutoff_(std::numbers::pi * cutoff),
+        windowPeak_(besselI0(kKaiserBeta)) {}
+
+  // Sample j, unscaled: the phases are normalised one by one.
+  double at(std::size_t j) const {
+    const double t = static_cast<double>(j) - centre_;
+    const double sinc = t == 0.0 ? 1.0 : std::sin(angularCutoff_ * t) / (angularCutoff_ * t);
+    const double w = (2.0 * static_cast<double>(j)) / last_ - 1.0;
+    const double kaiser =
+        besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - w * w))) / windowPeak_;
+    return sinc * kaiser;
+  }
+
+ private:
+  double last_;  // the last sample's index
+  double centre_;
+  double angularCutoff_;
+  double windowPeak_;
+};
+
 }  // namespace
 
 StreamResampler::StreamResampler(std::uint32_t inputRate, std::uint32_t outputRate)
@@ -82,26 +114,20 @@
   taps_ = static_cast<std::size_t>(std::ceil(kSpan / ratio / kLanes)) * kLanes;
   const std::size_t length = taps_ * up_;
   const double cutoff = kCutoff * ratio / up_;  // cycles per upsampled sample, times 2
-  const double centre = (static_cast<double>(length) - 1.0) / 2.0;
-  std::vector<double> prototype(length);
-  for (std::size_t j = 0; j < length; ++j) {
-    const double t = static_cast<double>(j) - centre;
-    const double sinc =
-        t == 0.0 ? 1.0 : std::sin(std::numbers::pi * cutoff * t) / (std::numbers::pi * cutoff * t);
-    const double w = (2.0 * static_cast<double>(j)) / (static_cast<double>(length) - 1.0) - 1.0;
-    const double kaiser =
-        besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - w * w))) / besselI0(kKaiserBeta);
-    // Unscaled: each phase is normalised below.
-    prototype[j] = sinc * kaiser;
-  }
+  const Prototype prototype(length, cutoff);
+  // One phase at a time in double precision, until its sum is known.
+  std::vector<double> unscaled(taps_);
   coefficients_.assign(length, 0.0f);
   for (std::uint32_t p = 0; p < up_; ++p) {
     // Each phase normalised to unity gain at 0 Hz, so a constant stays that constant. Stored
     // oldest input sample first, so the sum reads both arrays forwards.
     double sum = 0;
-    for (std::size_t k = 0; k < taps_; ++k) sum += prototype[p + k * up_];
     for (std::size_t k = 0; k < taps_; ++k) {
-      coefficients_[p * taps_ + (taps_ - 1 - k)] = static_cast<float>(prototype[p + k * up_] / sum);
+      unscaled[k] = prototype.at(p + k * up_);
+      sum += unscaled[k];
+    }
+    for (std::size_t k = 0; k < taps_; ++k) {
+      coefficients_[p * taps_ + (taps_ - 1 - k)] = static_cast<float>(unscaled[k] / sum);
     }
   }
   window_.assign(taps_ - 1, 0.0f);
